`FillUp` can report a full file system when its last single-byte writes stopped for some other reason. It also gives up when a signal interrupts a block write, and after a write that returns 0 it shows an unrelated errno message. It should succeed only once the file system has no room left, continue after interruptions, and give a truthful reason otherwise, so full-disk tests can be trusted.

`FillUp` writes in two stages and judges them differently. The 4096-byte loop sets `full` only when `write` fails with `ENOSPC`, and records any other outcome in `problem_`. The single-byte loop that follows runs while `write` returns 1 and never looks at why it stopped. By then `full` is already true, so the function returns true whatever ended that second loop. A full-disk test relies on this result to know that the next write by the code under test has no room.

Two example outcomes show the gap. Suppose the block loop ends with `ENOSPC` and a single-byte write then fails with `EIO`. Today `FillUp` returns true and `problem_` is untouched; with the new code it returns false and `problem_` holds "write: " followed by the `EIO` message. Now suppose a block write returns -1 with `EINTR`. Today that counts as a failure, although an interrupted write says nothing about free space. The same `EINTR` in the single-byte loop ends the filling early and still yields true. In the new code both stages simply try again.

A return value of 0 has a separate flaw. The block loop passes it to `SystemReason("write")`, which formats `errno`, but `write` does not set `errno` when it returns 0. The text therefore describes whatever call failed last, or reads as a success message if `errno` is 0. I give this case a fixed text of its own, "write: no bytes written". It is unlikely on a regular file, but `FillUp` already treats it as a failure, so the reason should at least be true.

I could add an `errno` check after the single-byte loop and an `EINTR` test to each loop, but then the same rules would exist twice, which is how the two stages came to differ. Instead I put the loop into one helper, `WriteUntilFull`, which takes the descriptor and the block to repeat. It returns an empty text on `ENOSPC` and the reason otherwise. `FillUp` calls it with 4096 bytes and, if that succeeds, with one byte. Because the helper builds the text before `close` runs, `close` cannot disturb the `errno` it reports. Partial writes still count as progress, and `problem_` is still assigned only on failure.

Callers already assert on the result of `FillUp` and print `Problem()` when it is false, so they need no change; on an ordinary scratch file system that fills up they still get true. A test should pin down that after `FillUp` returns true, writing one byte to another file in the same folder fails with `ENOSPC`. The `EINTR`, `EIO` and zero-return cases are hard to provoke on a real tmpfs, so covering them would probably need a substitute for `write`, which I consider too much machinery for a test helper.

@@ -23,6 +23,22 @@
 namespace {
 
 QString SystemReason(const char* what) { return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes `block` to `fd` again and again until the file system has no room for it. Returns an
+// empty text once write fails with ENOSPC, else the reason it stopped before that.
+QString WriteUntilFull(int fd, const QByteArray& block) {
+    for (;;) {
+        const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+        // Partial writes also count as progress.
+        if (n > 0) continue;
+        // write does not set errno when it returns 0, so errno has no reason to offer here.
+        if (n == 0) return QStringLiteral("write: no bytes written");
+        // An interrupted write says nothing about the room left.
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC) return {};
+        return SystemReason("write");
+    }
+}
 
 struct Capabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // pid 0: this thread
@@ -78,24 +94,15 @@
         problem_ = SystemReason("open");
         return false;
     }
-    const QByteArray block(4096, 'f');
-    bool full = false;
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
-        // Partial writes also count as progress, so the loop ends only when write returns 0 or
-        // fails.
-        if (n > 0) continue;
-        // Only ENOSPC means the disk is full; a return of 0 or any other error is recorded as a
-        // problem.
-        full = n < 0 && errno == ENOSPC;
-        if (!full) problem_ = SystemReason("write");
-        break;
+    // Whole blocks first, then whatever single bytes still fit.
+    QString reason = WriteUntilFull(fd, QByteArray(4096, 'f'));
+    if (reason.isEmpty()) reason = WriteUntilFull(fd, QByteArray(1, 'f'));
+    ::close(fd);
+    if (!reason.isEmpty()) {
+        problem_ = reason;
+        return false;
     }
-    // Whatever single bytes still fit.
-    while (full && ::write(fd, "f", 1) == 1) {
-    }
-    ::close(fd);
-    return full;
+    return true;
 }
 
 PermissionBitsObeyed::PermissionBitsObeyed() {
